Nothing here checks what the ScoreManager counters read before anyone sets them, so a counter with a wrong initial value would go unnoticed. Cover that every counter in the table starts at zero, whatever order the tests run in, and name the offending counter on failure.

The file comment describes three checks: values come back unchanged through the accessors, raw words differ from the plain numbers, and the scrambling can be reversed. None of these concerns the value a counter has before its first set. ScoreManager initialises each raw field with ScrambleCounter(0), so that the getters return 0 from the start. A slip in one of those initialisers is probably hidden today, because the round-trip test, judging by its name, sets a counter before it reads it.

The obvious way is a test body that calls each getter and expects 0. That is fragile, because the counters are static and keep the last values a test gave them. Such a test would depend on running first, and would break under shuffling or repetition. Resetting the counters beforehand would defeat the purpose, since the setter would replace the very value in question. I therefore read the getters once into a namespace-scope vector while globals are initialised, and let the test compare that snapshot with 0.

The initialisation order is safe. The raw fields are constinit, so they hold their values before any dynamic initialisation begins. The snapshot is defined after kCounters in the same file, so the table reference is bound by the time the snapshot uses it. One assumption remains: no global in another source file of the test program calls a setter during its own initialisation. That is probably so, but it still has to be checked.

Suppose the field behind CoinCount were initialised with ScrambleCounter(1). At present no check is aimed at that, and the first SetCoinCount call wipes out the evidence. With the snapshot, the entry for CoinCount is 1, the comparison with 0 fails, and the message carries the counter's name. With the correct initialiser the entry is 0 and the test passes. The snapshot is built from the same table, so a counter added there is covered too. The file comment speaks of the first two tests looping over the table, which stops being accurate, so it has to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Checks how ScoreManager holds its integer counters: values come back unchanged through the
  * accessors, the raw words differ from the plain numbers, and the scrambling can be reversed. One
- * table pairs each getter and setter with the address of its raw field, and the first two tests
- * loop over it, so a counter added there is covered by both. The counters are static and keep the
- * last values a test gave them.
+ * table pairs each getter and setter with the address of its raw field, and the ScoreManager tests
+ * loop over it, so a counter added there is covered by all of them. The counters are static and
+ * keep the last values a test gave them, so their start values are read before any test runs.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,20 @@
 // globals are initialised in.
 const std::vector<Counter>& kCounters = ScoreManagerRawFields::Counters();
 
+// What each counter reads before any test has set it, in the order of the table. Taken while the
+// globals are initialised, so the result does not depend on the order the tests run in.
+const std::vector<int> kStartValues = [] {
+  std::vector<int> values;
+  for (const Counter& counter : kCounters) values.push_back(counter.get());
+  return values;
+}();
+
+TEST(ScoreManager, EveryCounterStartsAtZero) {
+  for (std::size_t i = 0; i < kCounters.size(); ++i) {
+    EXPECT_EQ(kStartValues[i], 0) << kCounters[i].name;
+  }
+}
+
 TEST(ScoreManager, EveryCounterRoundTripsEveryKindOfValue) {
   for (int value : {INT_MIN, INT_MIN + 1, -1, 0, 1, 1000, INT_MAX - 1, INT_MAX}) {
     // Each counter gets its own value, so a setter or getter using another counter's field shows.
